When trovalin_check cannot install its handling of stop requests, it says nothing, so a later Ctrl-C may end it without results or Bluetooth cleanup. And when a stop request cuts a --json run short, the result is failed with no word on why. Both cases should be explained on standard error, so that a bug report is not misread. JSON output and exit codes must stay as they are.

RunChecks calls platform::WatchStopRequests() and drops the result. That function returns false when the handling cannot be installed, and then Ctrl-C no longer just marks a request that the program can notice and end in order. The run may stop at once, with no closing output, and RunBleChecks may not get to take back its subscription and device. Nothing tells the user beforehand. The checks themselves do not need stop handling, so a warning is the right weight: refusing to run would withhold findings the user can still get.

The second gap is in the JSON branch. There, passed is runAll(report) && !cutShort(), so a stop request that cuts the run short turns the result to failed. The document and the exit code then look the same as for a run in which a check really failed. Whoever reads the document may search it for a failure that does not exist. I keep the outcome, because an incomplete run must not claim success, and add the explanation.

I considered adding the reason to the document as another key. JsonReport defines that layout, though, and scripts may read it, so an extra key set from here would change the format outside its owner. Standard error fits better: main already reports internal errors there with the trovalin_check prefix, and standard output remains one parseable document. The warning about stop handling goes to the same stream for the same reason. It mentions the JSON document or the summary depending on options.json, and it mentions the Bluetooth cleanup only when options.noBluetooth is false.

Take a --json run that gets SIGINT during the scan. Today it writes its document, returns kExitFailed, which is 1, and gives no reason. With the change it writes the same document, returns 1 and adds "trovalin_check: stopped (SIGINT) before every check ran" on standard error, followed by the remark that a run cut short counts as failed. If WatchStopRequests returns false under --json --no-bluetooth, nothing is said today. Afterwards a warning says that Ctrl-C may end the program at once, without the JSON document.

A stop can also arrive while the document is being written. I therefore ask cutShort once, after runAll, and use that one answer for both the result and the message, so they cannot disagree. The message does not claim that the checks which ran had passed, because RunBleChecks also returns false when a stop cuts it short, and the two causes cannot be told apart here. A planned end of a --watch run should stay silent, which probably follows from cutShort but is worth checking. A test should pin down that an interrupted --json run still gives valid JSON on standard output and exit code 1, with the signal's name on standard error, and that an uninterrupted run gets no such message.

@@ -123,7 +123,17 @@
 
 int RunChecks(const Options& options) {
     // Comes before any check, so that a stop requested during the first ones is already noticed.
-    platform::WatchStopRequests();
+    if (!platform::WatchStopRequests()) {
+        // Only a warning: the checks do not need it. It goes to standard error because with --json
+        // standard output holds the document and nothing else.
+        std::cerr << "trovalin_check: warning: cannot watch for stop requests; Ctrl-C may end the "
+                     "program at once, without "
+                  << (options.json ? "the JSON document" : "the summary");
+        if (!options.noBluetooth) {
+            std::cerr << " and before the Bluetooth side is cleaned up";
+        }
+        std::cerr << std::endl;
+    }
     SteamVrCheckOptions steamVr;
     // A folder given by the user is tidied as text only, without looking at the disk: "a/./b/../c"
     // becomes "a/c".
@@ -162,13 +172,23 @@
 
     if (options.json) {
         JsonReport report;
+        const bool checksPassed = runAll(report);
         // cutShort is asked after the checks have run, so a stop that came during them turns the
-        // result to failed.
-        const bool passed = runAll(report) && !cutShort();
+        // result to failed. It is asked only once, so that a stop that comes while the document is
+        // written cannot make the message below disagree with the result.
+        const bool stopped = cutShort();
+        const bool passed = checksPassed && !stopped;
         // Names heard on the air are not always valid UTF-8: such bytes are written as U+FFFD.
         std::cout << report.Document(run, passed)
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << std::endl;
+        if (stopped) {
+            // The document does not tell a run cut short from one in which a check failed.
+            std::cerr << "trovalin_check: stopped (" << platform::StopRequestName()
+                      << ") before every check ran; the document holds what was found until then, "
+                         "and a run cut short counts as failed"
+                      << std::endl;
+        }
         return passed ? kExitPassed : kExitFailed;
     }
 
